The prefix_sum tests leave several input edges unchecked. A refused input is tried with only one strided layout, and nothing checks that a refusal queues no launches or that a contiguous copy of such a view can be scanned. The empty case never uses an empty view of a buffer that holds elements. The launch table has no size whose downward workgroups are exactly full while its last block is not. The small-grid test never reaches a scan with two downward passes. Please cover these edges, keeping every existing check, so that a regression there is caught.

The refusal test builds one view, `base.View({8}, {2}, 0)`, and checks the message "Please ensure input is contiguous". It then expects an `InternalFault` for a tensor without dimensions. That leaves two questions open: whether other non-contiguous layouts are refused the same way, and whether a refused call has already queued something. A check that looked only for strides above 1 would pass today, although a stride of 0 repeats one element and is just as non-contiguous.

I therefore run the refusal over three layouts of 8 elements taken from the 16: stride 2 from offset 0, stride 2 from offset 1, and stride 0 from offset 0. The furthest element is 14, 15 and 0 respectively, so each view lies inside the buffer and the stride stays the only reason to refuse. Inside a loop, `FAIL()` would return after the first wrongly accepted layout, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining layouts run. The message check stays exact for each of them.

For the launches, a `LaunchLog` has to begin after both tensors are made, because creating a zeroed tensor may itself queue work. That is why the dimensionless tensor becomes a named local instead of a temporary inside `EXPECT_THROW`. The log then covers only the refused calls and must be empty at the end. The header says that a non-contiguous or dimensionless input is an internal fault, and I expect both checks to come before any kernel is queued, since the element count and layout are needed first.

A refusal is only useful if the caller has a way forward, and `Contiguous()` is that way: it returns a contiguous copy of a strided view. I add a test that takes the odd-indexed elements of 2050 random values, 1025 of them, copies them and scans the copy. The last index read is 2049, so the view just fits. With 1025 elements the scan also crosses a block boundary. The expected result comes from `CpuScan` over the same elements picked on the host, and reading `base` back shows that the source is unchanged.

The empty test has a similar gap. It compares buffers for a tensor made with shape `{0}`, where the buffer may hold nothing at all. An empty view of a 16-element tensor is the sharper case, because its buffer really exists and the input itself must still come back. I run both inputs through the same checks and also compare the shape, since a result sharing the buffer but covering all 16 elements would satisfy the buffer comparison alone.

In the launch table, 1025 values need 5 downward workgroups, and the larger sizes are 1048576 and 1048577. Take a miscount that allows four workgroups per full block and one for any tail. It gives 5 for 1025, 4096 for 1048576 and 4097 for 1048577, so every present row accepts it. For 1281 values it gives 5, while the right count is 6, because 1280 values already fill 5 workgroups of 256. Adding 1280 and 1281 puts a size on each side of that point. Both still need 2 blocks and then 1, so only the downward count differs between them.

The small-grid test uses 5000 and 300001 values, which need 5 and 293 blocks. Their totals fit in one further block, so each has a single downward pass. With 1048577 values there are 1025 blocks, then 2, then 1, which spreads the intermediate level over the odd grid as well. The surplus check still holds: 1025 workgroups within a limit of 3 by 2 become 3 by 2 by 256, that is 1536. The present comment gives 294 as an example for 293 blocks, but the halving and doubling rule yields 384, so I state only that the grid holds a multiple of 6.

I considered a contiguous view with a non-zero offset as a further accepted input. Whether such a view counts as contiguous still has to be checked in the tensor code, so I leave it out rather than pin a guess.

@@ -78,14 +78,17 @@
     size_t n;
     std::vector<Launched> launches;
   };
-  // The sizes sit on both sides of a level boundary. 1025 values fill 2 blocks, their 2 totals
-  // fill 1, and the way down covers 1025 values with 5 workgroups of 256. 1048577 values need 1025
-  // blocks, then 2, then 1, so there are two downward passes: 5 workgroups for the 1025 totals,
-  // then 4097 for the values.
+  // The sizes sit on both sides of a level boundary, or of the point where the downward workgroups
+  // are all full. 1025 values fill 2 blocks, their 2 totals fill 1, and the way down covers 1025
+  // values with 5 workgroups of 256; 1280 values fill those 5 and 1281 take a sixth. 1048577
+  // values need 1025 blocks, then 2, then 1, so there are two downward passes: 5 workgroups for
+  // the 1025 totals, then 4097 for the values.
   const Case cases[] = {
       {1, {{scan, 1}}},
       {1024, {{scan, 1}}},
       {1025, {{scan, 2}, {scan, 1}, {add, 5}}},
+      {1280, {{scan, 2}, {scan, 1}, {add, 5}}},
+      {1281, {{scan, 2}, {scan, 1}, {add, 6}}},
       {1048576, {{scan, 1024}, {scan, 1}, {add, 4096}}},
       {1048577, {{scan, 1025}, {scan, 2}, {scan, 1}, {add, 5}, {add, 4097}}},
   };
@@ -131,26 +134,55 @@
 
 TEST(PrefixSum, EmptyInputIsReturnedWithoutLaunches) {
   const Device& device = SharedTestDevice();
-  const Tensor empty = Tensor::Empty(device, {0}, DType::kU32);
+  // An empty tensor of its own, and an empty view of a buffer that does hold elements.
+  const Tensor inputs[] = {
+      Tensor::Empty(device, {0}, DType::kU32),
+      Tensor::Zeros(device, {16}, DType::kU32).View({0}, {1}, 0),
+  };
   LaunchLog log(device);
-  const Tensor result = prefix_sum(empty);
-  // The same buffer shows that the input itself came back, not a new empty tensor.
-  EXPECT_EQ(result.buffer(), empty.buffer());
+  for (const Tensor& input : inputs) {
+    const Tensor result = prefix_sum(input);
+    // The same buffer shows that the input itself came back, not a new empty tensor.
+    EXPECT_EQ(result.buffer(), input.buffer());
+    EXPECT_EQ(result.shape(), input.shape());
+  }
   EXPECT_TRUE(log.launches.empty());
 }
 
 TEST(PrefixSum, RefusesNonContiguousAndDimensionlessInputs) {
   const Device& device = SharedTestDevice();
   const Tensor base = Tensor::Zeros(device, {16}, DType::kU32);
-  try {
-    // Every second element of the 16: the view stays inside the buffer, so the stride is the
-    // reason for the refusal.
-    prefix_sum(base.View({8}, {2}, 0));
-    FAIL() << "a strided input was accepted";
-  } catch (const InternalFault& fault) {
-    EXPECT_STREQ(fault.what(), "Please ensure input is contiguous");
-  }
-  EXPECT_THROW(prefix_sum(Tensor::Zeros(device, {}, DType::kU32)), InternalFault);
+  const Tensor scalar = Tensor::Zeros(device, {}, DType::kU32);
+  struct Layout {
+    uint64_t stride, offset;
+  };
+  // Views of 8 elements: every second one from the first, every second one from the second, and
+  // the first one repeated. Each stays inside the 16, so the stride is the reason for the refusal.
+  const Layout layouts[] = {{2, 0}, {2, 1}, {0, 0}};
+  // The log starts after the tensors are made, so it holds the launches of the refused calls alone.
+  LaunchLog log(device);
+  for (const auto& [stride, offset] : layouts) {
+    try {
+      prefix_sum(base.View({8}, {stride}, offset));
+      ADD_FAILURE() << "an input with stride " << stride << " was accepted";
+    } catch (const InternalFault& fault) {
+      EXPECT_STREQ(fault.what(), "Please ensure input is contiguous") << stride << ", " << offset;
+    }
+  }
+  EXPECT_THROW(prefix_sum(scalar), InternalFault);
+  EXPECT_TRUE(log.launches.empty()) << "a refused input queues nothing";
+}
+
+// A strided view is refused, but its contiguous copy scans just the elements the view selects.
+TEST(PrefixSum, ScansTheContiguousCopyOfAStridedView) {
+  const Device& device = SharedTestDevice();
+  const size_t n = 1025;
+  const std::vector<uint32_t> values = RandomValues(2 * n, 11);
+  std::vector<uint32_t> odd(n);
+  for (size_t i = 0; i < n; ++i) odd[i] = values[2 * i + 1];
+  const Tensor base = Tensor::FromHost(device, std::span<const uint32_t>(values), {2 * n});
+  EXPECT_EQ(ReadBack(prefix_sum(base.View({n}, {2}, 1).Contiguous())).u32(), CpuScan(odd));
+  EXPECT_EQ(ReadBack(base).u32(), values);
 }
 
 // A small per-dimension workgroup limit spreads every launch over y and z,
@@ -160,14 +192,15 @@
   options.workgroup_count_cap = {3, 2, 65535};
   // A device of its own keeps the small cap away from the tests on the shared device.
   const Device device = OpenTestDevice(options);
-  for (size_t n : {5000u, 300001u}) {
+  // The last size needs a third level, so its block totals are spread over the grid as well.
+  for (size_t n : {5000u, 300001u, 1048577u}) {
     const std::vector<uint32_t> values = RandomValues(n, 7);
     LaunchLog log(device);
     const Tensor result =
         prefix_sum(Tensor::FromHost(device, std::span<const uint32_t>(values), {n}));
     EXPECT_EQ(ReadBack(result).u32(), CpuScan(values)) << n;
-    // 5000 values need 5 blocks and 300001 need 293; a grid 3 wide and 2 high holds multiples of
-    // 6, such as 6 and 294.
+    // The sizes need 5, 293 and 1025 blocks; a grid 3 wide and 2 high holds a multiple of 6, which
+    // none of these is.
     EXPECT_GT(log.launches.at(0).workgroups, (n + 1023) / 1024) << "the grid has surplus";
   }
 }
